A format tile that is disabled while the mouse is over it keeps its hover highlight after the mouse has left, and still shows it once it is enabled again. A tile enabled under a resting mouse gets no highlight. The hover highlight should match where the mouse is and appear on enabled tiles only, so that it never misleads. The highlight of a pressed tile stays as it is.

The hover highlight depends on m_bHover, which is set in enterEvent and cleared in leaveEvent. Both handlers return early when the tile is disabled, so the flag freezes at whatever value it had when the tile was disabled. Qt 5 withholds mouse presses from a disabled widget, but it still delivers enter and leave events. The information therefore arrives and these early returns throw it away. paintEvent then draws itembg.png whenever m_bHover or m_bPress is true, without asking whether the tile is enabled.

Take a tile that is not pressed and follow the mouse. It enters while the tile is enabled, so m_bHover becomes true. The tile is then disabled and the mouse leaves. Today leaveEvent returns before it clears the flag, so m_bHover stays true and the highlight is drawn both while the tile is disabled and after it is enabled again. It goes only when the mouse visits the tile and leaves once more. With the new handlers the leave sets m_bHover to false, and no highlight is drawn in either state. In the opposite case the mouse enters a disabled tile, which is then enabled. Today m_bHover is still false and nothing lights up under the mouse, whereas afterwards it is true and the highlight appears.

The cause is that one flag mixes two facts: where the mouse is, and whether hovering should be shown. I separate them. The handlers record the mouse position unconditionally, and paintEvent combines m_bHover with isEnabled() at the moment of drawing. Dropping the check from leaveEvent alone would cure the stuck highlight, but it would still miss a mouse that entered while the tile was disabled. Clearing the flag when the tile is disabled would need another event handler, and it would lose the position for a tile that is enabled again under a resting mouse.

No extra repaint call is needed for the change of state itself, because QWidget schedules an update when its enabled state changes. isEnabled() also returns false when a parent is disabled, so a whole disabled strip behaves the same way. One visible difference follows: a hovered tile loses its highlight as soon as it is disabled, instead of keeping it. That is right, since a disabled tile does not react to a press. m_bPress stays outside the enabled check, so a pressed tile keeps its highlight when disabled. The comments that describe the old rule have to change too.

A test should send enter and leave events directly to a tile and compare rendered pixels in the highlight area, since the flag is private. It should cover leaving while disabled and then enabling, entering while disabled and then enabling, and disabling under the mouse. A pressed, disabled tile should still show its highlight. QIAppUtil::setResourcePath can point such a test at a folder with a known itembg.png.

@@ -1,6 +1,7 @@
 /*
- * A format tile draws its icon, plus a highlight behind it while hovered or pressed. setbgImage
- * works out once where the icon goes, and paintEvent only draws it. A press, when the shared item
+ * A format tile draws its icon, plus a highlight behind it while pressed, or while hovered and
+ * enabled. setbgImage works out once where the icon goes, and paintEvent only draws it. A press,
+ * when the shared item
  * chunk allows selection, hands the tile's image name, item name and file to that global chunk.
  * The chunk then reads the conversion XML and saves the default XML before SignalItemPress is
  * emitted. The settings button is visible only while the tile is pressed. Through the SignalClass
@@ -123,17 +124,15 @@
 
 void FormatItem::enterEvent(QEvent*)
 {
-    // A disabled tile keeps its hover state unchanged.
-    if (!isEnabled())
-        return;
+    // m_bHover says only where the mouse is, so it is kept up to date on a disabled tile too.
+    // Whether the hover is shown is decided in paintEvent.
     m_bHover = true;
     repaint();
 }
 
 void FormatItem::leaveEvent(QEvent*)
 {
-    if (!isEnabled())
-        return;
+    // Also cleared on a disabled tile, or the highlight would be back once the tile is enabled.
     m_bHover = false;
     repaint();
 }
@@ -141,8 +140,12 @@
 void FormatItem::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A disabled tile does not react to the mouse, so it shows no hover; a pressed tile stays
+    // highlighted either way. QWidget schedules an update when the enabled state changes, so the
+    // highlight follows that change without an enter or leave event.
+    const bool showHover = m_bHover && isEnabled();
     // Drawn before the icon, so the highlight lies underneath it.
-    if (m_bHover || m_bPress)
+    if (showHover || m_bPress)
         painter.drawPixmap(7, 3, QPixmap(QIAppUtil::getResourcePath() + "/image/itembg.png"));
     if (m_image)
         painter.drawImage(m_imageRect, *m_image);
